The tests of saving a stored order again prove too little when the save is refused. A locked order is checked for its message alone, and a number held by another order for its message, its focus and the kept number. A refusal that had already rewritten lines would pass both. Re-saving an order that a delivery note quotes also needs cases for an empty customer or number, a grid without products, an id stamp that is not the order's, and an order deleted meanwhile. Check that stored lines, delivered quantities and quoting notes stay untouched wherever they are at stake.

A refused save has two halves: the user sees why, and the database stays as it was. For stored orders the present tests cover the first half well and the second half thinly. lockedOrder sets the status to 已签回, saves again, verifies that saved is false and compares the message. It never reads cqorderbill afterwards, so a save that showed the right text after it had rewritten the rows would still pass.

The taken-number case in numbers has a similar gap. It compares the focus, the message and the fbillno of line 1 of order 3, which shows that the number was not replaced. It says nothing about the quantities. The grid handed to that save also carries the same lines that the save just before it wrote, so even a check of the lines would prove little unless the grid first differs from what is stored.

That is why these two places need a changed grid as well as a check of the stored state. Line 1 of the order holds BV with a quantity of 1000. I set FQty of row 1 to 7 before the refused save and then compare orderState. If the save wrongly wrote the lines, the first entry would read "BV 7 0 7", and the comparison expects "BV 1000 0 1000". Under the present lines the same faulty write in lockedOrder goes unnoticed, because only the message is compared.

The remaining refusals of a stored order deserve a table, since the setup is the same for each: an order with A 10 and B 20, and note 10 delivering 5 of line 2. After RecalcOrderOutQty the state is "A 10 0 10" and "B 20 5 15". The re-save then brings a different memo and either swapped lines or an empty grid. Swapped lines are the useful change here, because a wrongly executed save would both reorder the rows and move the note's quoted line number from 2 to 1.

The rows of the table are the empty customer, the empty number, the grid without a product and a wrong stamp. The first three have fixed texts that the refusals of a new order probably show as well, because the checks before a save run for new and stored orders alike, so I pin those texts. The wrong stamp stands for a form whose id now belongs to another bill, which can happen after an older backup is restored. The contract of TBillRef is that a save replaces the rows under an id only while they bear the stamp the form holds.

For the stamp row I do not pin the text. The interface promises a refusal with a message, but nothing I rely on fixes its wording, and guessing it would make the test brittle. The table leaves the message empty there, and the test requires exactly one message in every row and compares the text only where one is given. The false stamp is 1, or 2 if the real one happens to be 1, so it always differs and is never 0, which would mean a bill without a stamp.

An order deleted since the form loaded it needs a test of its own, because there are no stored lines left to compare. The order is saved, a note delivers 12 of line 1, DeleteLineBill removes the order, and the form's reference is saved again. The save must be refused with one message and cqorderbill must stay empty. Otherwise a deleted order would come back under its old id. I read the quoting lines after the delete and compare them with those after the refused save, so the test asserts nothing about what the delete itself does to them.

Several tests now need to know which order line each delivery line quotes. resaveKeepsDeliveredQuantities already builds this with a group_concat over an ordered subquery, and failedResaveChangesNothing reads a bare FQuoteEntryID. I put the query into one helper, quotedLines, next to orderState. It returns one text per delivery line, such as "10.1>2", and the two existing tests use it too. Copying the group_concat into each new test would repeat a long query for no gain.

The helper does not weaken the existing checks. The re-save test still expects the same five pairs in the same order, now as a list: 10.1>2, 10.2>0, 10.3>1, 11.1>1 and 11.2>2. The order by stands on the query itself, so the order no longer passes through an aggregate. A NULL quote would show up as an empty entry, whereas group_concat would skip it. In the failed re-save the expectation "2" becomes "10.1>2", which also names the delivery line.

failedResaveChangesNothing belongs to the same concern, although there the database throws instead of the save refusing. Its header currently differs from the stored one in nothing that the test would notice. I give it another memo and check that line 1 still holds "O'Brien 的订单", so that the rollback is pinned for a header column as well as for quantities and quotes.

I considered adding a stored-order flag to the existing table of refusals for new orders. That test counts zero rows in cqorderbill at the end, which is the wrong expectation for a stored order, and branching inside it would make both halves harder to read. A separate table keeps each expectation plain.

All of this stays in the tests, and the program itself needs no change for it. The points worth pinning are that each refusal yields a single message, that the stored lines and delivered quantities keep their values and order, and that the quoting notes keep their line numbers. The one expectation still to be confirmed by running it is the stamp mismatch, because I take it from the documented contract and not from the body of the save.

@@ -72,6 +72,13 @@
         out << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                                  q.value(3).toString());
     return out;
+}
+
+// "note.line>order line" of every delivery line, in the order of the notes and their lines.
+QStringList quotedLines()
+{
+    return QueryTexts(QStringLiteral("select FInterID||'.'||FEntryID||'>'||FQuoteEntryID from cqsalebill"
+                                     " order by FInterID, FEntryID"));
 }
 
 // The order lines the open-order picker lists: fqty - foutqty > 0.
@@ -239,11 +246,13 @@
         QVERIFY(SaveOrderBill(r.Ref(), h, grid).saved);
         h.insert(QStringLiteral("fbillno"), drawn);
         env->messages.clear();
+        grid.SetCellByField(QStringLiteral("FQty"), 1, QStringLiteral("7"));
         const OrderBillSaveResult taken = SaveOrderBill(r.Ref(), h, grid);
         QVERIFY(!taken.saved);
         QCOMPARE(taken.focus, LineSaveFocus::OwnNo);
         QCOMPARE(env->messages.texts(), QStringList{kBillNumberTaken});
         QCOMPARE(value("fbillno", 3, 1), r.billNo);
+        QCOMPARE(orderState(3), (QStringList{"BV 1000 0 1000", "RVV 2 0 2"}));
     }
 
     // An order delivered in part by two notes, then edited (its third line moved to the top,
@@ -281,9 +290,7 @@
         QCOMPARE(orderState(1), (QStringList{"C 40 15 25", "A 10 10 0", "D 4 0 4"}));
         QCOMPARE(openLines(), (QStringList{"1/1:25", "1/3:4"}));
         // The delivery lines quote the new line numbers; those of the removed line quote none.
-        QCOMPARE(QueryFirstValue(QStringLiteral("select group_concat(FInterID||'.'||FEntryID||'>'||FQuoteEntryID, ' ')"
-                                                " from (select * from cqsalebill order by FInterID, FEntryID)")),
-                 QStringLiteral("10.1>2 10.2>0 10.3>1 11.1>1 11.2>2"));
+        QCOMPARE(quotedLines(), (QStringList{"10.1>2", "10.2>0", "10.3>1", "11.1>1", "11.2>2"}));
         // Saved once more unchanged: nothing moves.
         QVERIFY(SaveOrderBill(loaded, h, grid).saved);
         QCOMPARE(orderState(1), (QStringList{"C 40 15 25", "A 10 10 0", "D 4 0 4"}));
@@ -304,21 +311,90 @@
                                    " begin select raise(abort, '拒绝第二行'); end"));
         BillHeader h = orderHeader();
         h.insert(QStringLiteral("fbillno"), value("fbillno", 1, 1));
+        h.insert(QStringLiteral("fmemo"), QStringLiteral("改过的备注"));
         QVERIFY_THROWS_EXCEPTION(DbError, SaveOrderBill(loaded, h, grid));
         QCOMPARE(orderState(1), (QStringList{"A 10 0 10", "B 20 5 15"}));
-        QCOMPARE(QueryFirstValue(QStringLiteral("select FQuoteEntryID from cqsalebill")), QStringLiteral("2"));
-    }
-
-    // A locked order refuses the save with its status's text.
+        QCOMPARE(value("fmemo", 1, 1), QStringLiteral("O'Brien 的订单"));
+        QCOMPARE(quotedLines(), QStringList{"10.1>2"});
+    }
+
+    // A stored order that a note quotes, saved again with other lines and another memo and
+    // refused: one message, and the order and the note stay as they were.
+    void refusedResaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("column");  // header column emptied ("" none)
+        QTest::addColumn<bool>("lines");      // the grid keeps its lines (swapped)
+        QTest::addColumn<bool>("stamped");    // the save bears the stamp of the stored order
+        QTest::addColumn<QString>("message"); // "" when only its presence is tested
+        QTest::newRow("customer") << "fcs" << true << true << "必须输入【客户名称】！";
+        QTest::newRow("number") << "fbillno" << true << true << "必须输入【单号】！";
+        QTest::newRow("no product") << "" << false << true << "必须在表格至少录入一个产品！";
+        QTest::newRow("other stamp") << "" << true << false << "";
+    }
+
+    void refusedResaveChangesNothing()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, lines);
+        QFETCH(bool, stamped);
+        QFETCH(QString, message);
+        orderLines(grid, {QStringLiteral("A|1|10|1"), QStringLiteral("B|1|20|1")});
+        const OrderBillSaveResult first = SaveOrderBill(QStringLiteral("0"), orderHeader(), grid);
+        QVERIFY(first.saved);
+        deliver(10, 1, 5, 1, 2);
+        RecalcOrderOutQty();
+
+        BillHeader h = orderHeader();
+        h.insert(QStringLiteral("fbillno"), first.billNo);
+        h.insert(QStringLiteral("fmemo"), QStringLiteral("改过的备注"));
+        if (!column.isEmpty())
+            h.insert(column, QStringLiteral(" "));
+        TBillRef ref = first.Ref();
+        if (!stamped)
+            ref.stamp = ref.stamp == 1 ? 2 : 1;
+        if (lines)
+            grid.MoveRow(2, 1);
+        else
+            orderLines(grid, {});
+        env->messages.clear();
+        QVERIFY(!SaveOrderBill(ref, h, grid).saved);
+        QCOMPARE(int(env->messages.all.size()), 1);
+        if (!message.isEmpty())
+            QCOMPARE(env->messages.texts(), QStringList{message});
+        QCOMPARE(orderState(1), (QStringList{"A 10 0 10", "B 20 5 15"}));
+        QCOMPARE(value("fmemo", 1, 1), QStringLiteral("O'Brien 的订单"));
+        QCOMPARE(quotedLines(), QStringList{"10.1>2"});
+    }
+
+    // An order deleted since the form saved it is not written again under its old id.
+    void deletedOrderRefusesTheResave()
+    {
+        const OrderBillSaveResult first = SaveOrderBill(QStringLiteral("0"), orderHeader(), grid);
+        QVERIFY(first.saved);
+        deliver(10, 1, 12, 1, 1);
+        QVERIFY(!DeleteLineBill(*FindLineBillKind(BillKindId::Order), first.interId));
+        const QStringList quotes = quotedLines();
+        BillHeader h = orderHeader();
+        h.insert(QStringLiteral("fbillno"), first.billNo);
+        env->messages.clear();
+        QVERIFY(!SaveOrderBill(first.Ref(), h, grid).saved);
+        QCOMPARE(int(env->messages.all.size()), 1);
+        QCOMPARE(QueryFirstValue(QStringLiteral("select count(*) from cqorderbill")).toInt(), 0);
+        QCOMPARE(quotedLines(), quotes);
+    }
+
+    // A locked order refuses the save with its status's text and keeps its lines.
     void lockedOrder()
     {
         const OrderBillSaveResult first = SaveOrderBill(QStringLiteral("0"), orderHeader(), grid);
         QVERIFY(first.saved);
         Data().Exec(QStringLiteral("update cqorderbill set FBillStatus='已签回'"));
         env->messages.clear();
+        grid.SetCellByField(QStringLiteral("FQty"), 1, QStringLiteral("7"));
         QVERIFY(!SaveOrderBill(first.Ref(), orderHeader(), grid).saved);
         QCOMPARE(env->messages.texts(),
                  QStringList{QStringLiteral("本单在【已签回】状态，并被锁定！请先反审本单才能继续编辑并保存！")});
+        QCOMPARE(orderState(1), (QStringList{"BV 1000 0 1000", "RVV 2 0 2"}));
     }
 };
 
